Three of the fit-to-page end-to-end tests are weaker than the rest. The test of scans stored on their side stops at the exit code of the insertion, the test of the reduction factors inserts none of its pics, and the indirect-target test looks at page 5 but not at page 1. A subscan that is accepted but shown in the wrong colour would pass. After a successful insertion, these tests should also confirm that each page with a subscan has a background of the full page size and the subscan's colour. Failures should name the page.

The weakness lies in where some of these tests stop. In the test with the EXIF and TIFF orientations, the last thing checked is that `insert.exitCode` is 0. That shows the insertion accepted the pics, but not what the reader of the book then sees on pages 1 and 2. The reduction-factor test ends even earlier: its last checks are the two `PicInfo` comparisons with "638x825, v24, 75 dpi", and the factor 2 pics are not inserted after that. The indirect-target test does render the output, but it looks only at page 5, although it also expects a "1275x1650, v24, 150 dpi" pic for `p001.sep`.

The stronger check already exists, written out by hand more than once. The test over the kinds of subscan renders the page with `-mode=background`, compares width and height with `kPageWidth` and `kPageHeight`, and allows a deviation of 8 from the colour. The test of the fitted subscans does the same in a loop over a local array, with the sizes compared as text. The indirect test has a shorter form that checks the colour but not the size. Copying a fourth and a fifth variant into the weak tests would make these drift further apart.

So I give the fixture one expectation, `ExpectBackground`, which takes a page and a colour. It renders that page of `output()`, compares its size with the page size of the sample book and applies the same tolerance of 8. The two tests with the written-out checks call it as well, so the tolerance is stated in one place. Nothing is loosened there: both dimensions are still compared, now joined by `SizeOf`, and the same four pages with the same four colours are covered in the fitted test.

I considered letting the helper run the insertion too, but I leave that with the tests. The fitted test also looks for "do not correlate" in `insert.err`, and each test should stop at a failed insertion before it renders anything. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. For the same reason, the check in the orientation test becomes an `ASSERT_EQ`: rendering a missing or partial output would only add confusing failures after the real one.

The factor 2 insertion is the most useful new case. A width of 1275 does not divide evenly by 2, so the pic is 638 pixels wide, which is 637.5 rounded up, while 1650 halves exactly to 825. With factor 3 both dimensions divide exactly, giving 425x550, so that size says nothing about rounding. Inserting the 638x825 pics and expecting a 1275x1650 background confirms that the rounded size is accepted and still covers the page.

As an example, suppose page 1 of the orientation test came out with the colour of page 2, (30, 160, 90), instead of (200, 100, 50). The present test passes as long as the exit code is 0. With the new check the largest channel difference is 170, far above 8, and the test fails. In the indirect test, a wrong colour on page 1 goes unnoticed today, because only page 5 is rendered; now both pages are compared.

A failure has to say which page it concerns, because one test may check up to five. The fitted test does this today by streaming `p.page` after each expectation. I put a `SCOPED_TRACE` with the page number into the helper, so each caller gets the same information. In the test over the kinds, that trace adds to the one which already names the case.

The new expectations rest on flat colours, so they settle size and colour but cannot tell whether a turned scan is upside down. That would need an image with distinct halves and is a separate question. The extra cost is one more insertion and five more rendered pages, which is modest for tests that already run the real tools. `DjVuDocuments.h` already provides `Rendered` and `Pixmap`, so no further include is needed.

@@ -83,6 +83,15 @@
     }
 
     ProgramRun Insert() const { return Cli({"insert", "--target", target, "--output", output(), scans()}); }
+
+    // The background of an output's page is as large as the page and has the subscan's flat colour throughout.
+    void ExpectBackground(int page, Colour colour) const
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Pixmap background = Rendered(output(), page, {"-mode=background"});
+        EXPECT_EQ(SizeOf(background.width, background.height), SizeOf(kPageWidth, kPageHeight));
+        EXPECT_LE(LargestDeviation(background, colour), 8);
+    }
 
     // The pic's width x height and resolution as djvudump shows them.
     static std::string PicInfo(const std::string& pic)
@@ -135,10 +144,7 @@
         ProgramRun insert = Insert();
         ASSERT_EQ(insert.exitCode, 0) << insert.err;
 
-        Pixmap background = Rendered(output(), page, {"-mode=background"});
-        EXPECT_EQ(background.width, kPageWidth);
-        EXPECT_EQ(background.height, kPageHeight);
-        EXPECT_LE(LargestDeviation(background, c.colour), 8);
+        ExpectBackground(page, c.colour);
     }
 }
 
@@ -162,15 +168,10 @@
     ProgramRun insert = Insert();
     ASSERT_EQ(insert.exitCode, 0) << insert.err;
     EXPECT_EQ(insert.err.find("do not correlate"), std::string::npos) << insert.err;
-    const struct {
-        int page;
-        Colour colour;
-    } pages[] = {{1, {200, 100, 50}}, {2, {30, 160, 90}}, {3, {40, 120, 200}}, {5, {120, 60, 160}}};
-    for (const auto& p : pages) {
-        Pixmap background = Rendered(output(), p.page, {"-mode=background"});
-        EXPECT_EQ(SizeOf(background.width, background.height), SizeOf(kPageWidth, kPageHeight)) << p.page;
-        EXPECT_LE(LargestDeviation(background, p.colour), 8) << p.page;
-    }
+    ExpectBackground(1, {200, 100, 50});
+    ExpectBackground(2, {30, 160, 90});
+    ExpectBackground(3, {40, 120, 200});
+    ExpectBackground(5, {120, 60, 160});
 }
 
 // An indirect target's pages are files beside its index: their sizes are read from them, and the pics fit.
@@ -189,7 +190,8 @@
     EXPECT_EQ(PicInfo(Pic("p005.sep")), "425x550, v24, 50 dpi");
     ProgramRun insert = Insert();
     ASSERT_EQ(insert.exitCode, 0) << insert.err;
-    EXPECT_LE(LargestDeviation(Rendered(output(), 5, {"-mode=background"}), {120, 60, 160}), 8);
+    ExpectBackground(1, {200, 100, 50});
+    ExpectBackground(5, {120, 60, 160});
 
     // A page file that is not there fails the run with its name, and the old pics stay.
     std::string missing;
@@ -230,6 +232,12 @@
     ASSERT_EQ(convert.exitCode, 0) << convert.err;
     EXPECT_EQ(PicInfo(Pic("p001.sep")), "638x825, v24, 75 dpi");
     EXPECT_EQ(PicInfo(Pic("p002.sep")), "638x825, v24, 75 dpi");
+
+    // Half of the page's width, 637.5, is rounded up: the insertion takes such a pic, and it covers the page.
+    ProgramRun insert = Insert();
+    ASSERT_EQ(insert.exitCode, 0) << insert.err;
+    ExpectBackground(1, {200, 100, 50});
+    ExpectBackground(2, {200, 100, 50});
 }
 
 // Scans stored on their side, with the EXIF or TIFF orientation that turns them upright: fit to page measures
@@ -246,7 +254,9 @@
     EXPECT_EQ(PicInfo(Pic("p001.sep")), "1275x1650, v24, 150 dpi");
     EXPECT_EQ(PicInfo(Pic("p002.sep")), "1275x1650, v24, 150 dpi");
     ProgramRun insert = Insert();
-    EXPECT_EQ(insert.exitCode, 0) << insert.err;
+    ASSERT_EQ(insert.exitCode, 0) << insert.err;
+    ExpectBackground(1, {200, 100, 50});
+    ExpectBackground(2, {30, 160, 90});
 }
 
 // A FIFO among the scans is neither measured nor read (either would wait for a writer): its entry fails with
